The test for malformed descriptions checks the error after Select on a list whose Refresh has just failed, so an error left over from Refresh satisfies it. Make the tests show that Select and FindOrAdd each report an unreadable description themselves. Also pin down that looking up a missing queue leaves no error, even right after a real fault. Callers rely on that text to explain a failure.

In the malformed-description test, `list.Refresh()` fails first and `LastError()` is checked for `c.named`. The same object then goes through `Select("")`, and `LastError()` is searched for the same text again. The second search is meant to show that Select names the broken file, but it can't tell a new error from the old one. The text is already there before Select runs, so a Select that returns false and records nothing passes too.

Take a case where `c.named` is "spooler.json", and suppose Select forgets to record the fault. Under the present lines, the string from Refresh still contains "spooler.json", `find` returns a position, and the test passes. With a list that has made no earlier call, `LastError()` is still "" after that Select, `find` returns `npos`, and the check fails as it should. So I give Select a new `CPrinterList` of its own. I keep the existing checks on the used list, because a failure after an earlier failure is still worth covering; only their comment changes, to say what they can show. Clearing the error between the two calls is not an option, since `LastError()` is read-only and the class offers no reset.

The header promises the same error text for FindOrAdd as for Refresh and Select, so I ask it on a third new list, with the name "First". There I check the error and not the returned pointer. With an unreadable spooler description the queue can't be opened, but with an unreadable hive the queue probably still opens and merely lacks its registration, so one expectation for the pointer would not suit all cases.

The opposite mistake is an error that stays too long or appears without cause. The header says that a missing queue is no fault, yet the lookup of "Missing" only checks for null and for an unchanged entry count. I add the check that `LastError()` is "" there. That alone doesn't show that an old error is dropped, because nothing has gone wrong on that list before. So I replace the spooler description with truncated JSON, look up "Missing" again and expect "spooler.json" in the error. Then I write the good system back and expect null with an empty error. If FindOrAdd never cleared its text, the last lookup would still give the message about "spooler.json", and the comparison with "" would fail.

"Missing" is the right name for this sequence, because "First" already has an entry and would be returned without opening anything. The existing check that the list holds 1 entry now follows all three failed lookups, so it also covers the unreadable description. The sequence relies on the spooler noticing a rewritten spooler.json, which its interface promises. I don't repeat the repair step for the hive, because whether a repaired hive is read again at once would have to be checked first.

@@ -290,6 +290,17 @@
     EXPECT_EQ(first->GetProductId(), 0x1234u);
     // A name that can't be opened gives null and leaves no half-opened entry in the list.
     EXPECT_EQ(list.FindOrAdd("Missing"), nullptr);
+    // A queue that merely isn't there is no fault of the description.
+    EXPECT_EQ(list.LastError(), "");
+    // The same lookup does meet a fault while the description can't be read.
+    m_root.WriteSpooler("{\"queues\": [");
+    EXPECT_EQ(list.FindOrAdd("Missing"), nullptr);
+    EXPECT_NE(list.LastError().find("spooler.json"), std::string::npos) << list.LastError();
+    // Once the description is good again, the old error must not outlive the next lookup.
+    Write(system);
+    EXPECT_EQ(list.FindOrAdd("Missing"), nullptr);
+    EXPECT_EQ(list.LastError(), "");
+    // None of the failed lookups added an entry.
     EXPECT_EQ(list.Printers().size(), 1u);
 }
 
@@ -325,7 +336,17 @@
         EXPECT_FALSE(list.Refresh());
         EXPECT_NE(list.LastError().find(c.named), std::string::npos) << list.LastError();
         // The printer can't be read, so Select fails too and doesn't report an empty selection as
-        // success. The error must name the file again.
+        // success. `list` still holds the error of its Refresh, so a new list is needed to show
+        // that Select reports the fault itself.
+        CPrinterList selecting;
+        EXPECT_FALSE(selecting.Select(""));
+        EXPECT_NE(selecting.LastError().find(c.named), std::string::npos) << selecting.LastError();
+        // The same for FindOrAdd. Only the error is checked: whether the queue itself can be
+        // opened depends on which file is broken.
+        CPrinterList adding;
+        adding.FindOrAdd("First");
+        EXPECT_NE(adding.LastError().find(c.named), std::string::npos) << adding.LastError();
+        // After a failed Refresh on the same list, Select fails as well and the file stays named.
         EXPECT_FALSE(list.Select(""));
         EXPECT_NE(list.LastError().find(c.named), std::string::npos) << list.LastError();
     }
